The host path tests change state that belongs to the whole test process and do not reliably put it back. The two tests that move to another current folder return only if they reach their last line, so an exception on the way leaves the process inside a temporary folder that is then removed. The environment test ends with its three variables unset, even when the developer had set them, for example WINEPREFIX. After these tests, the current folder and those variables should be as they were before, even when a test stops early, so that later tests are not affected. Keep all existing checks.

Three tests here touch process-wide state. RelativeValuesAreRelativeToTheCurrentFolder and RelativeFoldersOfTheConfigurationSurviveAChangeOfFolder save fs::current_path() in a local variable, move into the temporary folder, and move back in their final statement. EnvironmentGivesWindowsDirPrefixAndLauncher calls setenv for three variables and then unsetenv for the same three. All of this cleanup is ordinary straight-line code, and the environment part also restores the wrong state.

For the current folder, the weak point is any early exit. The throwing overloads of fs::current_path and fs::is_directory are used between the move and the return, and addDrive throws a Failure for a mapping that it refuses. If one of them throws, GoogleTest reports the failure and carries on with the next test, but fs::current_path(before) has not run. The fixture's TempDir then removes the folder that the process is standing in. On Linux, the next call to fs::current_path() throws because the folder no longer exists, so a single fault shows up as failures in tests that are not at fault.

For the environment, the cleanup is wrong even when the test passes. Suppose the developer runs the test program with WINEPREFIX set to /home/me/prefix. Today the test overwrites it with /p and then unsets it, so any later test in the same process finds no WINEPREFIX at all. With the new code the variable is /home/me/prefix again once the inner block ends. If WINEPREFIX was not set at the start, it ends up unset in both versions. There is also the exception case: if HostConfig::fromEnvironment throws today, /w, /p and /usr/bin/wine-stable all stay in place.

For the folder I use the fixture, because both tests already run on HostPathsTest. A member records the current folder when the fixture is constructed, and TearDown returns to it. GoogleTest calls TearDown after the body even if the body threw or left through a fatal assertion, and it calls it before the fixture is destroyed, so the process has left the temporary folder by the time dir is removed. A local guard object in each test would also work, but it needs a class and a declaration in every test that moves, while the fixture covers any test added later. If the return itself fails, the throwing overload in TearDown still makes the test fail, as it does today.

The second folder test moves twice, first to the temporary folder and then to elsewhere. That needs nothing special, because the saved folder dates from before the body started. Starting in /build, the process today is back in /build only if both EXPECT_EQ lines are reached and evaluated, whether they pass or not, without an exception being thrown on the way. With TearDown it is back in /build in either case.

The environment test uses plain TEST and has no fixture, and the other HostConfigTest case shown beside it in the file's suite has no need of one, so here a small scoped class fits better. Its constructor copies the earlier value into a std::optional<std::string> before calling setenv. The copy matters, because the pointer from std::getenv may not stay valid once the variable is changed. An empty optional means that the variable was absent, which is different from a variable set to an empty text, and the destructor keeps the two cases apart.

The existing test deliberately reads the configuration after the variables are gone, to show that HostConfig holds its own values. I want to keep that property, so the three scoped objects live in an inner block, and c is declared outside it and assigned inside. All four expectations then run after the variables are restored. The comment there says that the variables are already unset, which would no longer be true for a developer who has them set, so it has to change as well.

No expectation is dropped or altered: the same paths are compared with the same results. One consequence is worth knowing. Later tests in the same process now see the developer's own WINEPREFIX instead of none, so a test that silently relied on its absence would behave as it already does when run alone. The code needs <cstdlib> for the environment calls and <optional> for the saved value, and both are standard headers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace gw {
 namespace {
 namespace fs = std::filesystem;
@@ -18,7 +21,12 @@
 #ifndef _WIN32
 class HostPathsTest : public ::testing::Test {
   protected:
+    // The current folder belongs to the whole process, so it is put back for the tests that
+    // follow. This runs even when a test stops early, and before `dir` is removed.
+    void TearDown() override { fs::current_path(startFolder); }
+
     test::TempDir dir;
+    const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(HostPathsTest, DriveCFromWinePrefixDriveC) {
@@ -89,22 +97,17 @@
 
 TEST_F(HostPathsTest, RelativeValuesAreRelativeToTheCurrentFolder) {
     fs::create_directories(dir / "F1datab/Voitures");
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
     fs::current_path(dir.path());
     HostPaths p(HostConfig{});
     // A relative value stays relative in the result, though its parts are still matched against
     // the disk.
     EXPECT_EQ(p.toHost("f1datab\\voitures\\"), fs::path("F1datab/Voitures/"));
     EXPECT_TRUE(fs::is_directory(p.toHost("f1datab\\voitures\\")));
-    fs::current_path(before);
 }
 
 TEST_F(HostPathsTest, RelativeFoldersOfTheConfigurationSurviveAChangeOfFolder) {
     fs::create_directories(dir / "game/F1RS");
     fs::create_directories(dir / "elsewhere");
-    const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     HostConfig c;
     c.addDrive("C=game");
@@ -115,7 +118,6 @@
     fs::current_path(dir / "elsewhere");
     EXPECT_EQ(p.toHost("C:\\F1RS\\x"), dir / "game/F1RS/x");
     EXPECT_EQ(p.windowsDirectory(), (dir / "win").string());
-    fs::current_path(before);
 }
 
 TEST_F(HostPathsTest, HostAbsolutePathWithBackslashTail) {
@@ -138,15 +140,38 @@
     }
 }
 
+/// Sets an environment variable for the life of the object, then puts back what was there: the
+/// earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(HostConfigTest, EnvironmentGivesWindowsDirPrefixAndLauncher) {
-    ::setenv("GRIDWERK_WINDOWS_DIR", "/w", 1);
-    ::setenv("WINEPREFIX", "/p", 1);
-    ::setenv("GRIDWERK_TOOL_LAUNCHER", "/usr/bin/wine-stable", 1);
-    HostConfig c = HostConfig::fromEnvironment();
-    ::unsetenv("GRIDWERK_WINDOWS_DIR");
-    ::unsetenv("WINEPREFIX");
-    ::unsetenv("GRIDWERK_TOOL_LAUNCHER");
-    // The variables are already unset, so the configuration must hold its own values.
+    HostConfig c;
+    {
+        const ScopedVariable windowsDir("GRIDWERK_WINDOWS_DIR", "/w");
+        const ScopedVariable prefix("WINEPREFIX", "/p");
+        const ScopedVariable launcher("GRIDWERK_TOOL_LAUNCHER", "/usr/bin/wine-stable");
+        c = HostConfig::fromEnvironment();
+    }
+    // The variables are already put back, so the configuration must hold its own values.
     EXPECT_EQ(c.windowsDir, fs::path("/w"));
     EXPECT_EQ(c.winePrefix, fs::path("/p"));
     EXPECT_EQ(c.toolLauncher, "/usr/bin/wine-stable");
